The title tip opens at the cell's text and runs as wide as that text, whatever screen it is on. Near the screen's right edge, the end of the text is cut off again, which defeats the tip's purpose. A tip that would cross the left or right edge should move sideways to stay on the screen, and text wider than the screen should wrap onto further lines.

Show maps the left end of the text rectangle to global coordinates and passes it straight to setGeometry, with width + overhang + x as the window's width. Nothing there asks how much room the screen has. The window can therefore extend past the right edge, and the part lost is the end of the text, which is what the user wants to read. paintEvent draws with Qt::TextSingleLine, so a narrower window alone would only clip the text in a different place.

I want to move the tip before I wrap it. Keeping the left edge on the cell and wrapping into whatever room remains would give a column a few pixels wide for a cell next to the screen edge. Moving left keeps one readable line in the common case, so only text wider than the whole available width needs wrapping. Eliding the text would also fit, but it would again hide part of what the tip exists to show. The screen is the one that contains the tip's natural top-left corner, or the client's own screen when that corner lies on none. I use availableGeometry so that a task bar does not cover the text.

Take an available area from x = 0 to 1919 and a tip 400 pixels wide starting at 1700. Today it covers 1700 to 2099, so 180 pixels are off the screen. With the change it covers 1520 to 1919. If the text is 2500 pixels wide and starts at 300, today's window reaches 2799. The new one starts at 0, is 1920 wide and wraps the text within 1918 pixels, because the border takes one pixel on each side. If that makes two lines with a total height of 32, the tip is 34 pixels high, or as high as the text rectangle gives today if that is more.

Measuring and painting must agree on the layout, so both take their flags from one helper that looks at the font, the text and the window's width. It keeps Qt::TextSingleLine while the text's advance fits that width, prefers breaks between words, and breaks anywhere when a single word is too wide for a line. A wrapped tip also moves up if it would pass the bottom edge, while a single-line tip keeps its vertical position. Text taller than the whole screen still loses its end. Line breaks inside the text, which the single-line flag draws as spaces, start new lines once the tip wraps. On two adjacent screens, a tip that used to span both now stays on the one where it starts.

The grid passes 0 for xOffset, so a tip that already fits keeps its position and size. A test should pin that down, along with a tip pushed back from the right edge, one that starts left of the screen, and a long text with and without spaces that gives a taller window inside the available area. ShownText should still return the unwrapped text. The header describes the tip as being at the text rectangle, which becomes the preferred position, so that comment deserves a follow-up.

@@ -8,6 +8,19 @@
 #include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+
+// How a tip `width` pixels wide lays out `text`: on one line when it is wide enough for that,
+// else wrapped between words, or anywhere when a single word is too wide for a line.
+static int TipTextFlags(const QFont& font, const QString& text, int width) {
+    const QFontMetrics metrics(font);
+    const int align = Qt::AlignLeft | Qt::AlignTop;
+    if (metrics.horizontalAdvance(text) <= width) return align | Qt::TextSingleLine;
+    const QRect line(0, 0, width - 2, 0);  // within the border
+    const bool wordsFit =
+        metrics.boundingRect(line, align | Qt::TextWordWrap, text).width() <= line.width();
+    return align | (wordsFit ? Qt::TextWordWrap : Qt::TextWrapAnywhere);
+}
 
 // The tip's window lies under the pointer: input-transparent, it leaves the pointer's moves and
 // clicks to the grid below it, which hides the tip once the pointer is off the cell; the tip
@@ -45,7 +58,22 @@
     text_ = shown;
     font_ = f;
     const QPoint topLeft = client_->mapToGlobal(QPoint(textRect.left() + x, textRect.top()));
-    setGeometry(topLeft.x(), topLeft.y(), width + overhang + x, textRect.bottom() - textRect.top());
+    // Kept between the left and right edges of the screen it starts on; a text wider than that
+    // screen is wrapped.
+    const QScreen* screen = QGuiApplication::screenAt(topLeft);
+    if (!screen) screen = client_->screen();
+    const QRect room = screen->availableGeometry();
+    const int tipWidth = qMin(width + overhang + x, room.width());
+    int tipHeight = textRect.bottom() - textRect.top();
+    const int left = qMax(room.left(), qMin(topLeft.x(), room.right() + 1 - tipWidth));
+    int top = topLeft.y();
+    if (width > tipWidth) {
+        const QRect wrapped = QFontMetrics(f).boundingRect(QRect(0, 0, tipWidth - 2, 0),
+                                                           TipTextFlags(f, shown, tipWidth), shown);
+        tipHeight = qMax(tipHeight, wrapped.height() + 2);
+        top = qMax(room.top(), qMin(top, room.bottom() + 1 - tipHeight));
+    }
+    setGeometry(left, top, tipWidth, tipHeight);
     show();
     watchPointer(true);
     update();
@@ -120,6 +148,5 @@
     p.setFont(font_);
     p.setPen(palette().color(QPalette::ToolTipText));
     p.setClipRect(rect().adjusted(1, 1, -1, -1));
-    p.drawText(QRect(1, 1, width() - 2, height() - 2), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-               text_);
+    p.drawText(QRect(1, 1, width() - 2, height() - 2), TipTextFlags(font_, text_, width()), text_);
 }
